The capture tests replay a real VRPN session, but they check only a small part of what the recording contains. Our server has to reproduce just the first tracker report and the first analog report. On the remote side, one coordinate and one channel of the first reports stand in for all the values. An error that shows only in a later report, or in another field, would pass. Please check all recorded tracker and analog reports in both directions, values and time stamps included. Also cover a server stream that reaches our remotes in small pieces, because TCP guarantees no message boundaries.

The recording holds far more than the tests compare. On the server side, the test takes `real[26]` and `real[27]`, sends those two reports through our devices and checks that they come back as the same bytes. On the remote side, it collects 200 poses and 200 analog reports, but the only values it looks at are `poses[0].pos[0]`, `analogs[0].num_channel` and `analogs[0].channel[4]`. For each pose it also checks the stamp and the sensor. It never compares the analog stamps.

Suppose a decoder swaps the second and third coordinate of a pose. `poses[0].pos[0]` is still 0.051, the stamps still match and the sensor is still 0, so the present checks on the remote side accept it. The same holds for an analog remote that reads channel 4 correctly as 414.0 and gets channel 5 wrong. Once all the values are compared, the first case fails at pose 0, provided the two coordinates differ there, and the second fails at the first report where the wrong value differs from the recorded one.

For the server side I keep the method that is already there, because it is a good one. A recorded pose goes through the handler of `TrackerRemoteProbe`, and the decoded values go out again through `report_pose`. I run that for all the recorded reports, in recorded order, instead of for one of each kind. The analog reports follow the same pattern, with the channel values read from the payload into `analog.channels()`.

The alternative is to queue all 400 reports and pump once at the end. An analog message is 800 bytes and a pose message 88, so 200 of each come to 177600 bytes. A peer whose send buffer cannot take a message is marked as broken and dropped, so one large burst could fail for a reason this test is not about. I therefore wait for each report to arrive before I queue the next one.

That wait parses the whole received buffer again on each pass, as `pumpUntil` does today. Over 400 reports this is quadratic, but the buffer ends up at less than 200 kB, so the total copying stays in the tens of megabytes. I accept that rather than add an incremental parser to a test.

At the end I compare by index. The present loop holds each received message of type 4 or 18 against the one expected message of that type, which cannot work once there are many. An index comparison also pins the order, and an exact count catches a surplus report that has already arrived. The two type assertions on the first pose and the first analog report stay, now on the first two entries of the filtered list.

Reading 96 channels from a payload relies on the payload being long enough. With one analog report this was an implicit assumption, and with 200 of them I prefer to assert it. The expected size is 8 * 97 = 776 bytes, because the channel count is itself stored as a double in front of the values.

For the remote side I want to compare bytes rather than doubles. I write the callback's values back in wire order with the fixture's `Payload` builder and compare the result with the recorded payload. This treats negative zero and NaN exactly, and it fits the way the rest of these tests compare messages. For a pose I skip the first 8 payload bytes, which hold the sensor number and padding, since the sensor has its own check. For an analog report I rebuild the entire payload, including the count.

One detail of the analog callback lies outside the payload. The remote promises that entries from `num_channel` on are 0, and this recording has 96 channels in an array of 128. A comparison of the payload alone would never look at the last 32 entries, so I check them separately.

The other gap is how the bytes arrive. The replay offers the whole rest of the recording to `send`, so the kernel and the reader decide where the stream is cut. A remote that mishandles a header split between two reads might pass or fail depending on buffer sizes. I want one run in which the cuts are chosen on purpose, with the same expectations as the uncut run.

The simplest way to get the same expectations is to make the replay a function that takes the largest number of bytes to send per pass. The existing test passes a limit that never applies and keeps its name. The new test passes 203. With that value the first pass sends bytes 0 to 202 and the next starts at 203, where the present lines offer all 179264 bytes at once. The recording then takes 884 sends if each is accepted in full, the last one carrying 15 bytes.

I choose 203 for two reasons. It is well below 800, so an analog message always spans several pieces. It also shares no factor with 888, the combined size of one pose and one analog message, so the cuts keep moving to new offsets instead of settling on the same place in each pair. A one-byte piece would be more thorough, but with a sleep of one millisecond per pass it would need about three minutes, and the loop gives up after 15 seconds. At 203 bytes the sleeps add up to roughly one second.

Small sends on a TCP socket can be held back and joined while earlier data is unacknowledged, which would undo the cuts. I therefore set `TCP_NODELAY` on the accepted socket. TCP still gives no guarantee that each piece is read separately, but the remotes run between two sends, so in practice they should mostly see the pieces one at a time. The checks do not depend on it: if pieces are joined, the expected reports are the same.

Since the expectations now rest on the parsed recording, I also want to know that the parse reached its end. `parse` can already report the offset where it stopped, so I assert that this equals the size of the recording, next to the counts of 200 poses and 200 analog reports. A damaged file then fails at once with a clear cause, not later as a mismatch in our remotes. The comments that mention the highest index used, the matching of poses and the size of a send have to follow the new behaviour.

@@ -1,15 +1,19 @@
 // Our devices against a real VRPN session (a-tcp-direct). A raw TCP peer
 // replays the client side (cookie, descriptions, an analog-output request,
 // three pings) to a server holding the same devices as the real one, and
-// what comes back is compared with what the real server sent; and the real
-// server's side is replayed to our remotes, which must read every report.
+// what comes back is compared with what the real server sent, every tracker
+// and analog report included; and the real server's side is replayed to our
+// remotes, in one go and in small pieces, and they must read every report
+// with its recorded values.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -76,6 +80,34 @@
   return out;
 }
 
+// The tracker and analog reports among ms, in stream order: type 4 is Pos_Quat and type 18 is
+// Analog Channel, in the recorded session and in ours.
+std::vector<Msg> reportsIn(const std::vector<Msg>& ms) {
+  std::vector<Msg> out;
+  for (const Msg& m : ms) {
+    if (m.type == 4 || m.type == 18) out.push_back(m);
+  }
+  return out;
+}
+
+// The position and quaternion that a callback received, written back in wire order. A Pos_Quat
+// payload holds these 56 bytes after the sensor number and its padding.
+std::string poseBytes(const vrpn_TRACKERCB& cb) {
+  Payload p;
+  for (const vrpn_float64 v : cb.pos) p.f64(v);
+  for (const vrpn_float64 v : cb.quat) p.f64(v);
+  return std::string(p.bytes.begin(), p.bytes.end());
+}
+
+// The whole Analog Channel payload for what a callback received: the count as a double, then the
+// channels.
+std::string analogBytes(const vrpn_ANALOGCB& cb) {
+  Payload p;
+  p.f64(cb.num_channel);
+  for (vrpn_int32 c = 0; c < cb.num_channel; ++c) p.f64(cb.channel[c]);
+  return std::string(p.bytes.begin(), p.bytes.end());
+}
+
 }  // namespace
 
 TEST(RealClientSession, OurDevicesAnswerARealClientAsTheRealServerDid) {
@@ -83,7 +115,7 @@
   const std::string realServer = readFile("captures/a-tcp-direct/tcp-server-to-client.bin");
   ASSERT_EQ(clientStream.size(), 1624u);
   const std::vector<Msg> real = parse(realServer);
-  // real is indexed up to 27 below without further checks.
+  // real is indexed up to 25 below without further checks.
   ASSERT_GT(real.size(), 30u);
 
   vrpn_Connection* server = vrpn_create_server_connection("127.0.0.1:0");
@@ -164,58 +196,72 @@
     }
     EXPECT_EQ(outputs.o_channels()[1], 2.5);  // the real client's Change_request
 
-    // The first tracker and analog reports of the real session, with their
-    // own values and stamps, must leave our server as the same bytes.
-    const Msg& realPose = real[26];
-    const Msg& realAnalog = real[27];
-    ASSERT_EQ(realPose.type, 4);
-    ASSERT_EQ(realAnalog.type, 18);
-    // The recorded pose is fed straight into a remote's handler, and the decoded values go back
-    // out through report_pose. The byte comparison thus covers decoding and encoding together.
-    CapturedMessage pm;
-    pm.payload.assign(realPose.payload.begin(), realPose.payload.end());
-    pm.time = {static_cast<time_t>(realPose.sec), static_cast<suseconds_t>(realPose.usec)};
+    // Every tracker and analog report of the real session, in the recorded order and with its own
+    // values and stamp, must leave our server as the same bytes.
+    const std::vector<Msg> realReports = reportsIn(real);
+    ASSERT_EQ(realReports.size(), 400u);  // 200 of each kind
+    ASSERT_EQ(realReports[0].type, 4);
+    ASSERT_EQ(realReports[1].type, 18);
     TrackerRemoteProbe decoder("Tracker0");
     vrpn_TRACKERCB pose{};
     decoder.register_change_handler(&pose,
                                     [](void* u, const vrpn_TRACKERCB i) { *static_cast<vrpn_TRACKERCB*>(u) = i; });
-    ASSERT_EQ(decoder.posQuat(pm.param()), 0);
-    tracker.report_pose(pose.sensor, pm.time, pose.pos, pose.quat);
-
-    // Skips the 8-byte channel count in front of the values; each vrpn_unbuffer call then moves ap
-    // on to the next channel.
-    const char* ap = realAnalog.payload.data() + 8;
-    for (int i = 0; i < 96; ++i) vrpn_unbuffer(&ap, &analog.channels()[i]);
-    // Passing the recorded time instead of the current one is what allows the comparison below to
-    // include the stamps.
-    analog.report(vrpn_CONNECTION_LOW_LATENCY,
-                  {static_cast<time_t>(realAnalog.sec), static_cast<suseconds_t>(realAnalog.usec)});
-    ASSERT_TRUE(pumpUntil([&](const std::vector<Msg>& ms) { return count(ms, 4, 1) >= 1 && count(ms, 18, 2) >= 1; }));
-    ours = parse(got);
-    // Every pose and analog message received so far is checked, so an extra report with other
-    // values or another stamp fails too.
-    for (const Msg& m : ours) {
-      if (m.type == 4) {
-        EXPECT_TRUE(m.sameAs(realPose, true)) << "Pos_Quat differs";
-      }
-      if (m.type == 18) {
-        EXPECT_TRUE(m.sameAs(realAnalog, true)) << "Analog Channel differs";
-      }
+    for (size_t i = 0; i < realReports.size(); ++i) {
+      const Msg& report = realReports[i];
+      // Passing the recorded time instead of the current one is what allows the comparison below
+      // to include the stamps.
+      const struct timeval stamp = {static_cast<time_t>(report.sec), static_cast<suseconds_t>(report.usec)};
+      if (report.type == 4) {
+        // A recorded pose is fed straight into a remote's handler, and the decoded values go back
+        // out through report_pose. The byte comparison thus covers decoding and encoding together.
+        CapturedMessage pm;
+        pm.payload.assign(report.payload.begin(), report.payload.end());
+        pm.time = stamp;
+        ASSERT_EQ(decoder.posQuat(pm.param()), 0) << "report " << i;
+        ASSERT_EQ(tracker.report_pose(pose.sensor, pm.time, pose.pos, pose.quat), 0) << "report " << i;
+      } else {
+        // Skips the 8-byte channel count in front of the values; each vrpn_unbuffer call then
+        // moves ap on to the next channel.
+        ASSERT_EQ(report.payload.size(), 8u * (1 + 96)) << "report " << i;
+        const char* ap = report.payload.data() + 8;
+        for (int c = 0; c < 96; ++c) vrpn_unbuffer(&ap, &analog.channels()[c]);
+        analog.report(vrpn_CONNECTION_LOW_LATENCY, stamp);
+      }
+      // Each report has to arrive before the next is queued, so that they do not pile up in the
+      // server's send buffer.
+      ASSERT_TRUE(pumpUntil([&](const std::vector<Msg>& ms) { return reportsIn(ms).size() > i; })) << "report " << i;
+    }
+    // The counts must agree exactly, so an extra report fails too.
+    const std::vector<Msg> ourReports = reportsIn(parse(got));
+    ASSERT_EQ(ourReports.size(), realReports.size());
+    for (size_t i = 0; i < ourReports.size(); ++i) {
+      EXPECT_TRUE(ourReports[i].sameAs(realReports[i], true))
+          << "report " << i << " type " << realReports[i].type << " differs";
     }
     close(fd);
   }
   server->removeReference();
 }
 
-TEST(RealServerSession, OurRemotesReadEveryReportOfARealServer) {
+namespace {
+
+// Replays the real server's side to one remote of each kind, at most pieceSize bytes per pass of
+// the loop, and expects every report at the callbacks, in order and with its recorded stamp and
+// values.
+void replayToOurRemotes(size_t pieceSize) {
   const std::string realServer = readFile("captures/a-tcp-direct/tcp-server-to-client.bin");
   ASSERT_EQ(realServer.size(), 179264u);
-  std::vector<Msg> expectedPoses;
-  // Kept in stream order, since the received poses are matched to these by index.
-  for (const Msg& m : parse(realServer)) {
+  std::vector<Msg> expectedPoses, expectedAnalogs;
+  size_t parsed = 0;
+  // Kept in stream order, since the received reports are matched to these by index.
+  for (const Msg& m : parse(realServer, &parsed)) {
     if (m.type == 4) expectedPoses.push_back(m);
-  }
+    if (m.type == 18) expectedAnalogs.push_back(m);
+  }
+  // Stopping short of the end would mean that the recording itself is damaged.
+  ASSERT_EQ(parsed, realServer.size());
   ASSERT_EQ(expectedPoses.size(), 200u);
+  ASSERT_EQ(expectedAnalogs.size(), 200u);
 
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
@@ -248,8 +294,9 @@
     static_cast<std::vector<vrpn_ANALOGCB>*>(u)->push_back(i);
   });
 
-  // sent is the offset of the next byte to replay. A non-blocking send may take only part of the
-  // rest or fail for now, and the following pass resumes from the same offset.
+  // sent is the offset of the next byte to replay. Each pass offers at most pieceSize bytes from
+  // there. A non-blocking send may take only part of them or fail for now, and the following pass
+  // resumes from wherever sent then stands.
   int peer = -1;
   size_t sent = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -259,10 +306,16 @@
     outputs.mainloop();
     if (peer < 0) {
       peer = accept(listener, nullptr, nullptr);
-      if (peer >= 0) fcntl(peer, F_SETFL, O_NONBLOCK);
+      if (peer >= 0) {
+        fcntl(peer, F_SETFL, O_NONBLOCK);
+        // Otherwise the kernel may hold a small piece back and join it to the next one.
+        const int on = 1;
+        setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      }
     } else {
       if (sent < realServer.size()) {
-        const ssize_t n = send(peer, realServer.data() + sent, realServer.size() - sent, MSG_NOSIGNAL);
+        const size_t piece = std::min(pieceSize, realServer.size() - sent);
+        const ssize_t n = send(peer, realServer.data() + sent, piece, MSG_NOSIGNAL);
         if (n > 0) sent += static_cast<size_t>(n);
       }
       // What the remotes send is read and dropped, so that it does not pile up in the socket
@@ -283,6 +336,17 @@
     EXPECT_EQ(static_cast<uint32_t>(poses[i].msg_time.tv_sec), expectedPoses[i].sec);
     EXPECT_EQ(static_cast<uint32_t>(poses[i].msg_time.tv_usec), expectedPoses[i].usec);
     EXPECT_EQ(poses[i].sensor, 0);
+    // The first 8 payload bytes are the sensor number and its padding.
+    EXPECT_TRUE(poseBytes(poses[i]) == expectedPoses[i].payload.substr(8)) << "pose " << i << " differs";
+  }
+  for (size_t i = 0; i < analogs.size(); ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(analogs[i].msg_time.tv_sec), expectedAnalogs[i].sec);
+    EXPECT_EQ(static_cast<uint32_t>(analogs[i].msg_time.tv_usec), expectedAnalogs[i].usec);
+    EXPECT_TRUE(analogBytes(analogs[i]) == expectedAnalogs[i].payload) << "analog report " << i << " differs";
+    // The entries past the count are not on the wire; the remote promises zeros there.
+    for (vrpn_int32 c = analogs[i].num_channel; c < vrpn_CHANNEL_MAX; ++c) {
+      EXPECT_EQ(analogs[i].channel[c], 0.0) << "analog report " << i << " channel " << c;
+    }
   }
   EXPECT_NEAR(poses[0].pos[0], 0.051, 1e-12);
   EXPECT_EQ(analogs[0].num_channel, 96);
@@ -290,3 +354,17 @@
   if (peer >= 0) close(peer);
   close(listener);
 }
+
+}  // namespace
+
+TEST(RealServerSession, OurRemotesReadEveryReportOfARealServer) {
+  // No limit: the socket buffers alone decide where the stream is cut.
+  replayToOurRemotes(std::string::npos);
+}
+
+TEST(RealServerSession, OurRemotesReadEveryReportOfAStreamCutIntoSmallPieces) {
+  // An 800-byte analog message always spans several pieces. 203 shares no factor with 888, the
+  // size of a pose and an analog message together, so the cuts keep moving through headers and
+  // payloads instead of falling on the same offsets again.
+  replayToOurRemotes(203);
+}
